When Redis turns a command away for a reason that usually passes, the caller gets the error at once. This happens while Redis reloads its data after a restart, while a slow script holds it up, while a cluster slot is moving, or while the cluster is briefly down. A command that is still being redirected after the last hop fails the same way. Redis has not run the command in these cases, so let `Command` keep trying for up to the connection's timeout before it hands back the last error. Other errors must still come back immediately.

`Command` already deals with one kind of interruption. Its loop makes two attempts, and the comment above the loop says why: a connection left over from before a Redis restart fails once, and a fresh attempt follows. Redirections get a similar treatment, with up to three hops. After that the function ends in a plain `return r`, whatever the reply says, so an error that means "not now" reaches the caller exactly like an error that means "never".

The restart case shows the gap best. Suppose Redis restarts and has a data set to read back. The first `Send` fails on the old connection, `Drop` clears it, and the second attempt connects. Redis accepts connections while it is still loading, so that attempt can receive `LOADING Redis is loading the dataset in memory`. This is a reply and not a broken connection, so `return r` passes it on. The recovery that the loop exists for succeeds at connecting and still gives the caller an error.

Three other errors belong with it. `BUSY` means that a slow script is holding the server up. `TRYAGAIN` means that the keys of one command are split between two nodes while their slot moves. `CLUSTERDOWN` means that the cluster, or the slot, is not being served at the moment. Redis decides all four before it runs the command, so sending the command again cannot apply it twice. That makes these cases safer to repeat than a lost reply, where the existing comment has to require that a command bear being run twice.

A redirection that is left over after the third hop is the same situation. Nodes can disagree for a moment about who owns a slot, and a command can then bounce between them. Each of those replies is a refusal too, so nothing has run. I treat such a leftover as passing, and I ask `Redirection` itself for the answer. If `Redirection` cannot parse the text, it returns no address, and the error goes straight back as it does now.

For the four named errors I compare the whole first word of the message, not a prefix. This matters because Redis has longer codes that begin with the same letters. The verifier creates its consumer group with `XGROUP CREATE`, and on an existing group Redis answers `BUSYGROUP Consumer Group name already exists`. A prefix test for `BUSY` would make that ordinary answer wait for the full limit. With the whole word, `BUSYGROUP` differs from `BUSY`, and the reply returns without a pause.

The wait needs a limit, and `timeoutMs` is the natural one. It is the patience that the connection was given, so whoever chose it has already said how long one step may take. A separate setting would need a new constructor parameter, which means touching the class declaration for little benefit. With the default of 2000, a refusal that does not clear comes back after roughly two seconds of waiting, with the error text that Redis gave last.

I start the clock at the first refusal, not on entry to `Command`. A first attempt on a dead connection may use up a whole timeout before it fails. If the clock were already running, the `LOADING` reply that follows would find no time left, and that is the case that needs the wait most. The deadline is therefore an empty optional that the first call to `Wait` fills in. A command that is never refused does not read the clock at all.

The pauses start at 10 ms and double up to 250 ms. A `TRYAGAIN` can clear within milliseconds, so a long first pause would waste time, while loading a data set can take seconds, so a constant 10 ms would only burden a server that is already busy. The pauses run 10, 20, 40, 80, 160 and then 250 ms. Each pause is cut to the time that remains, so the last sending happens at the deadline and not well before it.

The loop counter needs care. Today `++attempt` sits in the loop header, so any `continue` uses up one of the two attempts. If a refusal went through the same header, the restart example would end after a single `LOADING`, because the broken connection has already taken the first attempt. I move the increment next to the `continue` that follows `Drop`, so that broken connections alone are counted. The loop still ends: a broken connection raises `attempt`, and a refusal continues only while `Wait` returns true, which stops at the deadline.

After a pause, the command starts again at the home connection and not at the node that refused it. While a slot moves, the right node can change between two sendings, and only a fresh walk through the redirections finds it. An ASK redirection also holds for a single command, so it has to be obtained anew in any case. The price is one or two extra round trips, which is small beside the pauses.

Here are two inputs under both versions. For a `HSET` that meets `LOADING` once on a healthy connection, the present code returns the error at once; the new code sleeps 10 ms, sends the command again and returns the real reply. For a command that meets `WRONGTYPE Operation against a key holding the wrong kind of value`, both versions return the error immediately, because `WRONGTYPE` is not among the four words and is no redirection.

Callers will notice one thing: a call can now block longer before it reports one of these errors. The service sends a `PING`, probably to check its health, and during loading that call will take up to the timeout before it returns `LOADING`. I think this is acceptable, since a call on this connection may already take that long when Redis does not answer. The shape of the result does not change: when patience runs out, the caller still gets an error reply as a value, not an empty result with a `failure`.

I considered putting the repetition into the callers, or into `Script` alone. Neither fits. The callers send many different commands and would each need the same list of words, and a refusal does not depend on whether the command is a script. Since `Script` is built on `Command`, it gains the same behaviour without a change of its own. Its fallback from the digest to the source sends a second command, which has its own allowance of time.

A test should use a small fake server that answers from a prepared list. It should pin down that `LOADING` followed by a normal reply yields the normal reply, and that a dropped connection followed by `LOADING` and then a normal reply does so too. With a short timeout, an endless `CLUSTERDOWN` must return that error after about the timeout. `BUSYGROUP` must return after a single sending. A timeout of zero gives a deadline that has already been reached, so the first refusal should come back without any sleep.

@@ -1,15 +1,21 @@
 /*
  * Sends commands to Redis and copies each reply into values of its own. Command connects on
- * demand, retries once after a broken connection and follows cluster redirections; Script is built
- * on top of it. The home connection and the node connections are owned here as raw pointers and
- * are freed together by Drop.
+ * demand, retries once after a broken connection, follows cluster redirections and waits out
+ * refusals that usually pass, such as LOADING after a restart; Script is built on top of it. The
+ * home connection and the node connections are owned here as raw pointers and are freed together
+ * by Drop.
  */
 #include "server/Redis.h"
 
 #include "server/Crypto.h"
 
 #include <hiredis.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace croquet::server {
@@ -64,6 +70,59 @@
   return to;
 }
 
+// The first words of the errors by which Redis turns a command away before running any of it, for
+// a reason that usually passes.
+constexpr std::string_view kPassingRefusals[] = {
+    "LOADING",      // Redis is still reading its data back after a start
+    "BUSY",         // a slow script holds the server up
+    "TRYAGAIN",     // the command's keys are split between two nodes while their slot moves
+    "CLUSTERDOWN",  // the cluster, or the slot, is not served at the moment
+};
+
+// Whether sending the same command again a little later is safe and likely to help. Meant for the
+// reply that is left once the redirections have been followed.
+bool IsPassingRefusal(const RedisValue& v) {
+  if (!v.IsError()) return false;
+  // Still redirected after the last hop: the nodes do not agree yet on who owns the slot.
+  bool ask = false;
+  if (Redirection(v, ask)) return true;
+  // The whole word counts, since BUSYGROUP and BUSYKEY are lasting errors and BUSY is not.
+  std::string_view word = std::string_view(v.text).substr(0, v.text.find(' '));
+  return std::find(std::begin(kPassingRefusals), std::end(kPassingRefusals), word) != std::end(kPassingRefusals);
+}
+
+// The pauses between two sendings of a refused command start short, for a slot that settles within
+// milliseconds, and double up to the longest, for a server that takes seconds to load.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Spaces out the sendings of one refused command and says when to give up.
+class Patience {
+ public:
+  explicit Patience(int limitMs) : limit(limitMs) {}
+
+  // Sleeps until the next sending is due. Returns false, without sleeping, once the limit is used
+  // up.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    // The limit runs from the first refusal, so time lost on a broken connection before it does
+    // not count.
+    if (!deadline) deadline = now + limit;
+    if (now >= *deadline) return false;
+    // The last pause is cut short, which puts the last sending at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  std::optional<Clock::time_point> deadline;  // empty until the first refusal
+};
+
 }  // namespace
 
 std::string ScriptDigest(const std::string& source) { return Sha1Hex(source); }
@@ -120,8 +179,12 @@
 
 RedisResult RedisConnection::Command(const std::vector<std::string>& args) {
   RedisResult failed;
-  // A connection left over from before a Redis restart fails once; one fresh attempt follows.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One allowance for the whole command, whichever nodes refuse it.
+  Patience patience(timeoutMs);
+  // A connection left over from before a Redis restart fails once; one fresh attempt follows. Only
+  // a broken connection uses up an attempt: the fresh one often meets a Redis that is still
+  // loading, and that refusal is waited out below.
+  for (int attempt = 0; attempt < 2;) {
     // A failed connect returns at once; the second attempt is for a connection that broke in use.
     if (!context && !(context = Connect(home, failed.failure))) return failed;
     RedisResult r = Send(context, args);
@@ -130,9 +193,10 @@
       // Redis may have run the command before its reply was lost, so a command sent through here
       // must bear being run twice.
       Drop();
+      ++attempt;
       continue;
     }
-    // Cluster redirections: a few hops at most, then the error goes back to the caller.
+    // Cluster redirections: a few hops at most, then the error counts as a refusal that may pass.
     for (int hop = 0; hop < 3; ++hop) {
       bool ask = false;
       std::optional<RedisAddress> to = Redirection(*r.value, ask);
@@ -158,6 +222,10 @@
         return r;
       }
     }
+    // Nothing ran, so the command may be sent again. It starts from the home connection, because
+    // the slot may have settled on another node by then and an ASK holds for one command only.
+    // When patience runs out, the caller gets the last error as Redis gave it.
+    if (IsPassingRefusal(*r.value) && patience.Wait()) continue;
     return r;
   }
   return failed;
